On a 4:3 landscape screen, the caption band of the tutorial overlays runs slightly past the left edge, so its rounded end is cut off. The band should sit wholly on screen, at the same small distance from the left edge on every landscape screen. Portrait placement stays as it is.

`GuideOverlay` places the caption twice: over the bottom of the screen as built, and at the left through `AlternateLayout` when the screen is landscape. The landscape placement puts the centre of the band at 0.17 of the canvas width, while the band itself is a fixed 900 units wide. A proportional centre and a fixed half-width of 450 only work together when the canvas is wide enough. Below about 2647 units, 0.17 of the width is less than 450 and the band starts left of the screen.

`AlternateLayout` applies from 4:3 upwards, so 4:3 is the narrowest case. The interface is designed for 1080 × 1920, and in landscape the canvas probably keeps the 1920 height, which makes it 2560 wide at 4:3. The centre then lands at 435.2 and the left edge at -14.8. If I anchor the band to the left edge and offset it by a 40-unit margin plus half its width, the centre is at 490 and the band spans 40 to 940. That still leaves it well short of the middle of the canvas at 1280, so it should stay clear of a centred cube.

A larger fraction would also fix 4:3, but the gap would keep growing with the screen and the number would still be tied to one aspect ratio. A narrower band would make `FittedLabel` shrink the longer captions. Anchoring to the edge removes the dependence on width altogether. Both placements need the same size, and the offset is derived from it, so I give the size and the margin names; a later change of width then cannot push the band off screen again.

Wider screens do see a difference. At 16:9, with a canvas about 3413 wide, the left edge is now at roughly 130 and moves to 40. The portrait placement keeps its anchor, size and 430 offset. A test should lay an overlay out at 4:3 and at 16:9 and check that the band's left edge is 40 canvas units in both, and that in portrait it is still centred over the bottom. I still have to check that no other in-game control sits at mid-height along the left edge.

@@ -26,18 +26,26 @@
 // The level whose start points the player at the camera-lock button.
 constexpr const char* kEyeNoticeLevel = "W1L2";
 
-// One tutorial overlay: a caption over the bottom of the screen (at the
-// left on a wide one, where a level framed low would put the cube under
+// The caption's size, and the gap between it and the left edge of a wide
+// screen (canvas units).
+constexpr Vec2 kCaptionSize{900, 110};
+constexpr float kCaptionMargin = 40;
+
+// One tutorial overlay: a caption over the bottom of the screen (by the left
+// edge on a wide one, where a level framed low would put the cube under
 // it), and what `act` adds to show the gesture. Overlays take no taps.
 std::shared_ptr<Template> GuideOverlay(const std::string& name, Guideline::OffWhen mode, const std::string& caption,
                                        const std::function<void(SceneObject&)>& act) {
   auto tpl = std::make_shared<Template>(name);
   SceneObject& root = tpl->root();
   root.AddComponent<RectTransform>()->SetStretch();
-  SceneObject* band = Node(&root, "Caption", {0.5f, 0}, {900, 110}, {0, 430});
+  SceneObject* band = Node(&root, "Caption", {0.5f, 0}, kCaptionSize, {0, 430});
   Picture(band, IconFactory::RoundedRect(225, 28, 14), Rgba(0.06f, 0.07f, 0.11f, 0.7f));
   FittedLabel(Stretch(band, "Text", 14), caption, 50);
-  root.AddComponent<AlternateLayout>()->Add(band, {{0.17f, 0.5f}, {900, 110}, {}});
+  // Measured from the edge: centred at a share of the width, a band of fixed
+  // size would run off the narrower landscape screens (4:3).
+  const AlternateLayout::Placement atLeft{{0, 0.5f}, kCaptionSize, {kCaptionMargin + kCaptionSize.x / 2, 0}};
+  root.AddComponent<AlternateLayout>()->Add(band, atLeft);
   act(root);
   root.AddComponent<Guideline>()->Mode = mode;
   return tpl;
